The fault guide's road opens a single fault and stops as soon as Escape has closed its sheet. A page that no longer takes clicks after that, or a sheet that shows the same fault whichever one is clicked, would therefore pass unnoticed. The road should also open faults one after another, including a return to the first, and check each time that the sheet carries the clicked fault's title and that Escape closes it.

The header comment describes the road's present extent: the demo shop's faults, one of them in its sheet, and Escape closing that sheet. The case ends with Escape and a `waitFor` that succeeds once `app_.find` no longer finds `faultSheet`. Nothing happens on the page afterwards, so the road proves that the sheet goes away but not that the guide is usable again. With only one fault opened, it also cannot tell a sheet that follows the click from one that is fixed on a single fault.

Two example faults in the program show the gap. Suppose that closing the sheet leaves an invisible overlay on the page. Today `found` is false, the lambda answers an empty string and the road passes. With a second opening, the click lands on the overlay, `settled` for `faultSheet` answers with a reason, and `ROAD_CHECK` fails the case. Now suppose that the sheet always shows "Battery drains fast". Today that goes unnoticed, but when "Cracked or black screen" is clicked, the new title check answers `the sheet's title reads "Battery drains fast"`.

I add a separate case, `oneFaultAfterAnother`, rather than lengthening the existing one, so that a failure names what broke. It clicks the `/guide` entry itself and so does not rely on an earlier case having left the guide open. If the guide is already showing, a click on its entry is probably harmless, and `settled` waits for the fault to stay in place before I click it. The case loops over "Battery drains fast", "Cracked or black screen" and "Battery drains fast" again. The return matters because a sheet that kept the last fault's content would only show it on a later opening.

I look the faults up with `Find::text` and the title the user reads, not by an object name such as a numbered tile. This ties the text clicked directly to the text expected in `faultTitle`, and it avoids guessing a number for the second fault. `Find::text` takes the first visible widget that shows the text, and while a sheet is open its title carries the same words as the entry on the page. The loop therefore has to wait until the sheet is gone before the next lookup, which the closing step at the end of each pass ensures.

Both cases now need that closing step, so it moves into a private helper, `sheetCloses`, which follows the convention of answering with a reason that is empty on success. It keeps the key press, the wait and the message "the sheet stays". The key press was a bare `QVERIFY`. In a function that returns a `QString` it becomes a reason of its own, so a failing X tool still fails the case, now with the saved pixels and the widget tree that `ROAD_CHECK` provides.

The title is polled with `waitFor` instead of being read once, because a busy machine may fill in the text after the sheet has settled. I leave the sheet's surface out of the new case, since its subject is which fault opens and whether the page answers again. The header comment has to grow as well, because it sums up what the road covers.

@@ -1,5 +1,6 @@
 // The fault guide's road on the real window, in English: its sidebar entry, the demo shop's faults,
-// one of them in its sheet on the sheet's own surface, and Escape closes the sheet.
+// one of them in its sheet on the sheet's own surface, and Escape closes the sheet; then one fault
+// after another, each in a sheet with its own title.
 
 #include "tests/support/display/real_app.h"
 #include "ui/theme/app_colors.h"
@@ -10,6 +11,16 @@
     Q_OBJECT
 
     RealApp app_;
+
+    // Presses Escape and waits until the sheet is gone; empty on success, else a reason.
+    QString sheetCloses()
+    {
+        if (!app_.key(QStringLiteral("Escape")))
+            return QStringLiteral("Escape could not be pressed");
+        return waitFor([&] {
+            return app_.find(QStringLiteral("faultSheet")).found ? QStringLiteral("the sheet stays") : QString();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { ROAD_START(app_, {.systemLanguage = QStringLiteral("en")}); }
@@ -42,11 +53,28 @@
         app_.shot(QStringLiteral("guide-fault-en.png"));
         ROAD_CHECK(app_, why);
         QVERIFY(app_.texts().contains(QStringLiteral("Symptoms")));
-        QVERIFY(app_.key(QStringLiteral("Escape")));
-        ROAD_CHECK(app_, waitFor([&] {
-                       return app_.find(QStringLiteral("faultSheet")).found ? QStringLiteral("the sheet stays")
-                                                                            : QString();
-                   }));
+        ROAD_CHECK(app_, sheetCloses());
+    }
+
+    // The page takes clicks again once a sheet is closed, and the next sheet is the clicked fault's.
+    void oneFaultAfterAnother()
+    {
+        QRect guideEntry;
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/guide")), &guideEntry));
+        QVERIFY(app_.click(guideEntry.center()));
+        for (const char* title : {"Battery drains fast", "Cracked or black screen", "Battery drains fast"}) {
+            const QString wanted = QString::fromUtf8(title);
+            QRect fault, sheet;
+            ROAD_CHECK(app_, app_.settled(Find::text(wanted), &fault));
+            QVERIFY(app_.click(fault.center()));
+            ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("faultSheet")), &sheet));
+            ROAD_CHECK(app_, waitFor([&] {
+                           const QString text = app_.find(QStringLiteral("faultTitle")).text;
+                           return text == wanted ? QString()
+                                                 : QStringLiteral("the sheet's title reads \"%1\"").arg(text);
+                       }));
+            ROAD_CHECK(app_, sheetCloses());
+        }
     }
 };
 
